Loading a broken Puppet record leaves a PuppetRenderer half-changed. If a channel's entry count is too large or the data ends early, the load throws, but the source, the blend state and the channels read so far are already replaced. A Puppet record that fails to load should leave the renderer's source, blend state and motion channels as they were. The channel handling should also be reworked so that opening a channel, stopping its model queue and the form of its saved record are each defined in one place. The save format and playback must stay the same.

PuppetRenderer::Load reads the base record first and then its own part: the source index, the blend state word and one record per channel. Each value goes straight into its member as soon as it is read. The present comment says so itself: if the length check throws, the channels read before it are already replaced. The same holds for source_ and blend_, which are assigned before the first channel is touched.

There are two ways for this to fail halfway. The first is the length check, which throws a stream_error with the text "Puppet channel too long" when the count exceeds the remaining bytes divided by five. The second is a plain read past the end, because binary_istream::Read throws the same type. A record cut off between the source index and the blend word therefore already leaves a new source_ next to an old blend_.

Take a renderer with source 3, blend state 1 and motion 7 looping on channel 0. The record holds source 5, blend state 2, a channel 0 with the one-shot motion 4, and then a channel 1 whose flag is 1 and whose count is 1000, with 20 bytes left after the count. Since 20 / 5 is 4, the check throws. At present the renderer then has source 5, blend state 2, motion 4 on channel 0 and an enabled, empty channel 1, while channels 2 and 3 keep their old contents. That mixture matches neither the old state nor the record.

The cure is to read the whole Puppet part into local variables and to take it over only when the last channel has been read. In the example the exception then leaves Load before any of these members is written. The renderer keeps source 3, blend state 1 and motion 7 looping on channel 0, and the caller gets the same exception with the same text.

I considered keeping the direct reads and putting the old values back in a catch block. That needs a copy of every queue before each load, including the loads that succeed, and a second piece of code that has to stay in step with the fields. Reading into locals needs no undo, because nothing has happened yet when the exception passes through.

The takeover itself must not fail either, or the problem only moves. Assigning a flag and two integers cannot throw, and for the queues I use std::deque::swap, which exchanges contents without copying elements. The old entries end up in the local channels and are destroyed when Load returns.

The restart flag needs care. It belongs to Channel but is not in the record, and today Load does not touch it. If I assigned whole Channel objects, restart would be reset to false as a side effect. So I take over only enabled and queue, and restart keeps its value until Restore sets it, as it does now.

The base part is a limit I accept. BaseNovelRenderObject::Load has already run when the Puppet part is read, so tag, position and the other base values are replaced even if the Puppet part then fails. Changing that would mean either copying the base fields here or altering the base class, which all the renderer kinds share. I state the limit in the comment in Load, so that nobody reads the guarantee as wider than it is.

With Load reading one channel at a time into a local, a function that returns a channel is the natural shape, and Save should get its counterpart. At present the layout is spelled out twice: a flag byte, a u32 count, then a u32 motion and a loop byte per entry. The size of an entry appears a third time as the bare 5 in the length check. I put WriteChannel and ReadChannel next to each other under one description of the layout, with kEntryBytes for the size, and a small pair of flag functions covers both the enabled byte and the loop byte.

The bytes must not change, since saved games depend on them. An enabled channel holding motion 2 as a one-shot and motion 5 as a loop is written today as a byte 1, the count 2, then 2 with a 0 byte and 5 with a 1 byte, 15 bytes in all. WriteChannel produces the same 15 bytes in the same order. On reading, any non-zero byte still counts as set. The motion and the loop flag are read inside one braced initializer, which the language evaluates from left to right, so the motion is still read before its flag.

The same repetition exists on the playback side, in a smaller form. SetPatNo and BeginMotion both enable a channel, empty its queue and set restart, in a different order and with the reason given only in BeginMotion. A function called OpenChannel does these three things and carries the explanation. The order does not matter, because the three fields are independent and nothing reads them in between.

Stopping the model's queue is also written twice, in BeginMotion and in Restore, each time with a check for the model and a check for the queue. StopModelQueue takes a model pointer that may be null and makes both checks. In Restore the call stays inside the loop, and the assignment of restart after it stays as it is. SetPatNo does not call it, because it does not stop the queue today either; it starts its motion directly on the model.

For callers, the effect of BeginMotion stays the same: the script and VM entry points pass a queue number, and an out-of-range channel or a missing source is still ignored before anything happens. The helpers are free functions in unnamed namespaces, so the class declaration does not change. That works because Channel and Entry are public types of PuppetRenderer, and each function receives the channel, the model, the flag or the stream it works on as an argument.

A test should load a good record, then a record whose second channel claims more entries than the data holds, expect stream_error, and check with GetSource and GetChannel that the source and all four channels are as they were after the good load. A second case should cut the record off right after the source index, because there the read itself throws and not the length check. A save, load and save round trip that compares the bytes pins the format. It still has to be checked whether any existing test relies on the half-replaced state, but that is improbable.

@@ -5,6 +5,24 @@
 #include "puppet/RenderPuppetModel.h"
 
 using namespace NovelRender;
+
+namespace {
+
+// Enables a channel and empties it. Restart lets the first UpdateMotion after the pushes start the
+// front entry without popping it and without waiting for the model's queue.
+void OpenChannel(PuppetRenderer::Channel& ch) {
+    ch.enabled = true;
+    ch.restart = true;
+    ch.queue.clear();
+}
+
+// Stops all motions of the model's queue c; does nothing without a model or without that queue.
+void StopModelQueue(DXPuppetModel* model, std::uint32_t c) {
+    if (!model) return;
+    if (puppet::MotionQueueManager* q = model->GetMotionQueue(static_cast<int>(c))) q->stopAllMotions();
+}
+
+}  // namespace
 
 bool PuppetRenderer::Setup() {
     // Element 1 and mesh -1: no shared mesh is attached, because the mesh model that
@@ -46,9 +64,7 @@
     // The motion starts on the model at once. The looped entry below is never popped, so
     // UpdateMotion starts motion n again each time queue 0 finishes.
     if (DXPuppetModel* m = Model()) m->StartMotion(0, static_cast<int>(n));
-    channels_[0].enabled = true;
-    channels_[0].restart = true;
-    channels_[0].queue.clear();
+    OpenChannel(channels_[0]);
     channels_[0].queue.push_back({n, true});
     // Channels 1 to 3 keep their entries but are skipped by UpdateMotion until BeginMotion enables
     // them again.
@@ -60,13 +76,8 @@
     // pushes still go to the earlier channel.
     if (source_ < 0 || c >= kChannels) return;
     current_ = c;
-    channels_[c].enabled = true;
-    channels_[c].queue.clear();
-    if (DXPuppetModel* m = Model())
-        if (puppet::MotionQueueManager* q = m->GetMotionQueue(static_cast<int>(c))) q->stopAllMotions();
-    // Restart lets the first UpdateMotion after the pushes start the front entry without popping
-    // it and without waiting for the stopped model queue.
-    channels_[c].restart = true;
+    OpenChannel(channels_[c]);
+    StopModelQueue(Model(), c);
 }
 
 // The entry goes to the channel BeginMotion last chose (0 before any call), with no limit on queue
@@ -94,47 +105,68 @@
     m->Update();
 }
 
+namespace {
+
+// A flag is written as one byte, 0 or 1; any other byte than 0 reads as set.
+void WriteFlag(RenderSource::OStream& out, bool flag) {
+    const std::uint8_t b = flag ? 1 : 0;
+    out.Write(&b, 1);
+}
+bool ReadFlag(RenderSource::IStream& in) {
+    std::uint8_t b = 0;
+    SaveIO::ReadBytes(in, &b, 1);
+    return b != 0;
+}
+
+// The record of a channel: the enabled flag, a u32 count, then per entry a u32 motion and a loop
+// flag (kEntryBytes together).
+constexpr std::uint32_t kEntryBytes = 5;
+
+void WriteChannel(RenderSource::OStream& out, const PuppetRenderer::Channel& ch) {
+    WriteFlag(out, ch.enabled);
+    SaveIO::WriteU32(out, static_cast<std::uint32_t>(ch.queue.size()));
+    for (const PuppetRenderer::Entry& e : ch.queue) {
+        SaveIO::WriteU32(out, e.motion);
+        WriteFlag(out, e.loop);
+    }
+}
+PuppetRenderer::Channel ReadChannel(RenderSource::IStream& in) {
+    PuppetRenderer::Channel ch;
+    ch.enabled = ReadFlag(in);
+    std::uint32_t n = SaveIO::ReadU32(in);
+    // A count beyond the data is a broken record.
+    if (n > (in.GetSize() - in.GetPosition()) / kEntryBytes) throw USLib::stream_error("Puppet channel too long");
+    // The braces make the motion be read before its flag.
+    for (; n > 0; --n) ch.queue.push_back({SaveIO::ReadU32(in), ReadFlag(in)});
+    return ch;
+}
+
+}  // namespace
+
 void PuppetRenderer::Save(RenderSource::OStream& out) {
     BaseNovelRenderObject::Save(out);
     // The int32 is written as its bit pattern, so -1 is stored as 0xFFFFFFFF and Load turns it
     // back into -1.
     SaveIO::WriteU32(out, static_cast<std::uint32_t>(source_));
     SaveIO::WriteU32(out, blend_);
-    // For each channel: a flag byte, a u32 count, then per entry a u32 motion and a loop byte
-    // (five bytes). Neither current_ nor restart is saved.
-    for (const Channel& ch : channels_) {
-        std::uint8_t enabled = ch.enabled ? 1 : 0;
-        out.Write(&enabled, 1);
-        SaveIO::WriteU32(out, static_cast<std::uint32_t>(ch.queue.size()));
-        for (const Entry& e : ch.queue) {
-            SaveIO::WriteU32(out, e.motion);
-            std::uint8_t loop = e.loop ? 1 : 0;
-            out.Write(&loop, 1);
-        }
-    }
+    // Neither current_ nor restart is saved.
+    for (const Channel& ch : channels_) WriteChannel(out, ch);
 }
 
 void PuppetRenderer::Load(RenderSource::IStream& in, std::uint32_t version) {
     BaseNovelRenderObject::Load(in, version);
-    source_ = static_cast<std::int32_t>(SaveIO::ReadU32(in));
-    blend_ = SaveIO::ReadU32(in);
-    for (Channel& ch : channels_) {
-        std::uint8_t enabled = 0;
-        SaveIO::ReadBytes(in, &enabled, 1);
-        ch.enabled = enabled != 0;
-        // Loading replaces the queue. If the length check throws, the channels read before it are
-        // already replaced.
-        ch.queue.clear();
-        std::uint32_t n = SaveIO::ReadU32(in);
-        // Every entry takes five bytes: a count beyond the data is a broken record.
-        if (n > (in.GetSize() - in.GetPosition()) / 5) throw USLib::stream_error("Puppet channel too long");
-        for (; n > 0; --n) {
-            Entry e{SaveIO::ReadU32(in), false};
-            std::uint8_t loop = 0;
-            SaveIO::ReadBytes(in, &loop, 1);
-            e.loop = loop != 0;
-            ch.queue.push_back(e);
-        }
+    // Everything is read before any of it is taken over: a broken record throws and leaves the
+    // source, the blend state and the channels as they were. Only the base values are replaced then.
+    const auto source = static_cast<std::int32_t>(SaveIO::ReadU32(in));
+    const std::uint32_t blend = SaveIO::ReadU32(in);
+    Channel loaded[kChannels];
+    for (Channel& ch : loaded) ch = ReadChannel(in);
+    source_ = source;
+    blend_ = blend;
+    // restart is not in the record and keeps its value until Restore sets it.
+    for (std::uint32_t c = 0; c < kChannels; ++c) {
+        channels_[c].enabled = loaded[c].enabled;
+        channels_[c].queue.swap(loaded[c].queue);
     }
 }
 
@@ -143,9 +175,7 @@
     if (source_ < 0) return;
     DXPuppetModel* m = Model();
     for (std::uint32_t c = 0; c < kChannels; ++c) {
-        if (m) {
-            if (puppet::MotionQueueManager* q = m->GetMotionQueue(static_cast<int>(c))) q->stopAllMotions();
-        }
+        StopModelQueue(m, c);
         // With no model, restart makes the first UpdateMotion that finds a model start each loaded
         // front entry at once. With a model, its queues are stopped and each channel goes on once
         // the model reports queue c finished.
